parseDialogTemplate answers an empty result for every refusal and gives no reason, so GetLastError still holds whatever an earlier call left. It also accepts some damaged templates: a control whose class field names no possible class, and a font whose typeface starts with the ordinal marker. Such templates should be refused. Each refusal should set the last error: ERROR_NOT_SUPPORTED when the data is not a version 1 DLGTEMPLATEEX, ERROR_HANDLE_EOF when it ends early, ERROR_INVALID_DATA for these meaningless fields. People edit these files by hand and need to know what is wrong. Successful decoding should leave the last error alone.

parseDialogTemplate has three places that give up, and all three return a bare std::nullopt. The first compares the version and the signature, the second follows the dialog's own fields, and the third follows each item. A caller learns that the template is unusable but not whether it is the plain DLGTEMPLATE form, a file that was cut short, or a file with a bad value in it. The opening comment says these files can be edited by anyone, so the difference matters to whoever has to repair one.

The first check also mixes two causes. It reads the version and the signature inside one condition, and ByteReader answers 0 when a read goes past the end. Empty data therefore gives version 0, which differs from kTemplateVersion, and it leaves through the branch whose comment says that plain DLGTEMPLATE is not supported. The result is right, but the explanation is wrong: nothing in empty data suggests the plain form.

The second weakness is that only missing bytes count as damage once the signature has passed. An item's class goes through className, which returns name.text when there is no ordinal. A class field of 0x0000 therefore gives an empty className, and the item joins dialog.items like any other. The header promises nullopt for a damaged template, and a control without a class is damaged, because no window can be created from it.

Ordinals have the same hole. A class field of 0xFFFF followed by 0x0000 most likely comes out as "#0" through ordinalText, although atoms start at 1. Values from 0xC000 upwards are string atoms, which the system hands out at run time, so a number in that range stored in a file refers to nothing. I accept ordinals from 1 to 0xBFFF and refuse the rest. An unfamiliar ordinal such as 0x0099 stays acceptable, since it may be a registered integer atom.

The typeface is the third case. Unlike the fields described by NameOrOrdinal, it is only ever a string, and the present line passes its first unit straight to readString. If that unit is 0xFFFF, the marker becomes the first character of the font name. When an ordinal really follows, the reader takes it for text and probably runs on into the item data until it meets a zero, so everything behind it is decoded from the wrong position.

For reporting the reason, the last error is the natural channel. The header of this parser already brings in SetLastError and GetLastError, and the return type can stay std::optional<DialogTemplate>. An extra output parameter or a richer result type would change a declaration that the library code, the window code, the fuzz target and the tests all rely on. Writing to stderr would be noisy under fuzzing and useless to a calling program.

windows.h has no constant for the three reasons I want, and the codes it does have would mislead: ERROR_BAD_EXE_FORMAT, for instance, would blame the whole library file. I use the published Windows numbers as local constants: 50 for a form that is not supported, 38 for data that ends early and 13 for invalid data. The comment at the top of the file gives their Windows names and says when each applies. A small function, refuse, sets the code and returns the empty result, so no refusal can forget to set it.

The order of the checks decides which reason is reported. After the version and signature are read, I test reader.ok() first, so anything shorter than four bytes is reported as ending early. For an item, I also test reader.ok() before looking at the class. Reads past the end answer 0, so a template cut off just before a class field looks as if that field were 0x0000. Testing the class first would call a truncated file invalid. The typeface needs no such care, because a failed read gives 0 and can never equal kOrdinalMarker.

Two small inputs show the difference at the start. The bytes 01 00 FF hold a correct version and half a signature. At present the second u16 fails and answers 0, the comparison with kExSignature fails, and the caller gets nullopt with the last error untouched. Afterwards the caller still gets nullopt, and GetLastError answers 38. The bytes C0 00 C8 80, as a plain template might begin, give version 0x00C0. They are refused both before and after, but afterwards the code is 50.

A complete template with one control whose class field is 0x0000 shows the change in outcome. Today it decodes, and dialog.items holds one item with an empty className. With the new check the whole template is refused with 13. If the field is 0xFFFF and 0x0080 instead, namesClass is satisfied, the item is kept, and SetLastError is not called at all. I want that last point to hold, because a successful decode should not overwrite an error that a caller has yet to read.

The callers need no change to compile. The library code tests whether the optional holds a value, and the window code passes the result on in the same form, so both treat the newly refused templates like any other damaged one. Whether either of them sets its own error code after a refusal still has to be checked. If one does, its code replaces mine for its own callers, while direct users of parseDialogTemplate still see the precise reason.

Tests should pin down each code. Every proper prefix of a sound template should give 38, including the prefix that stops just before an item's class, because that one guards the order of the checks. A full-length plain template should give 50. Complete templates with class 0x0000, class ordinals 0 and 0xC000, and a typeface starting with 0xFFFF should each give 13, while class ordinal 0xBFFF should still decode. One more test should set a last error beforehand, decode a sound template and find that error unchanged.

@@ -1,5 +1,10 @@
 // DLGTEMPLATEEX decoding. Templates come from files anyone can edit, so every field is read
-// through a bounds-checked reader and a template that ends early is refused as a whole.
+// through a bounds-checked reader, and a template that ends early or has a control class or a
+// typeface that cannot be one is refused as a whole. A refusal leaves its reason as the last
+// error; a template that decodes leaves the last error alone:
+//   ERROR_NOT_SUPPORTED (50)  the data is not a DLGTEMPLATEEX of version 1
+//   ERROR_HANDLE_EOF (38)     the data ends before the template does
+//   ERROR_INVALID_DATA (13)   the data is there, but a control class or the typeface is not valid
 #include <win32/dialog_template.h>
 
 #include "byte_reader.h"
@@ -13,6 +18,19 @@
 constexpr std::uint16_t kTemplateVersion = 1;
 constexpr std::uint16_t kExSignature = 0xFFFF;
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+// Atoms from here up are handed out at run time, so in a file they refer to nothing.
+constexpr std::uint16_t kFirstStringAtom = 0xC000;
+
+// The reasons for a refusal, with the numbers Windows gives them.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorHandleEof = 38;
+constexpr DWORD kErrorNotSupported = 50;
+
+// Leaves the reason as the last error and answers the empty result.
+std::optional<DialogTemplate> refuse(DWORD reason) {
+    SetLastError(reason);
+    return std::nullopt;
+}
 
 // A template text field: 0x0000 for none, 0xFFFF and an ordinal, or a zero-terminated string.
 struct NameOrOrdinal {
@@ -45,6 +63,16 @@
     return L"#" + std::to_wstring(ordinal);
 }
 
+// Whether a control's class field can name a class at all. A control cannot do without one, and
+// an ordinal has to be an integer atom, which start at 1. Whether the class exists is not
+// decided here.
+bool namesClass(const NameOrOrdinal& name) {
+    if (name.ordinal) {
+        return *name.ordinal != 0 && *name.ordinal < kFirstStringAtom;
+    }
+    return !name.text.empty();
+}
+
 std::wstring className(const NameOrOrdinal& name) {
     if (!name.ordinal) {
         return name.text;
@@ -71,8 +99,13 @@
 
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::byte> data) {
     detail::ByteReader reader(data);
-    if (reader.u16() != kTemplateVersion || reader.u16() != kExSignature) {
-        return std::nullopt;  // plain DLGTEMPLATE is not supported
+    const std::uint16_t version = reader.u16();
+    const std::uint16_t signature = reader.u16();
+    if (!reader.ok()) {
+        return refuse(kErrorHandleEof);  // too short to tell which form it is
+    }
+    if (version != kTemplateVersion || signature != kExSignature) {
+        return refuse(kErrorNotSupported);  // plain DLGTEMPLATE is not supported
     }
     DialogTemplate dialog;
     dialog.helpId = reader.u32();
@@ -93,10 +126,16 @@
         dialog.weight = reader.u16();
         dialog.italic = reader.u8();
         dialog.charset = reader.u8();
-        dialog.typeface = readString(reader, reader.u16());
+        // A typeface is always a string. Reading on from an ordinal marker would take the
+        // ordinal, and perhaps the items behind it, for the font's name.
+        const std::uint16_t first = reader.u16();
+        if (first == kOrdinalMarker) {
+            return refuse(kErrorInvalidData);
+        }
+        dialog.typeface = readString(reader, first);
     }
     if (!reader.ok()) {
-        return std::nullopt;
+        return refuse(kErrorHandleEof);
     }
 
     for (std::uint16_t i = 0; i < itemCount; ++i) {
@@ -110,11 +149,16 @@
         item.cx = reader.i16();
         item.cy = reader.i16();
         item.id = reader.u32();
-        item.className = className(readNameOrOrdinal(reader));
+        const auto itemClass = readNameOrOrdinal(reader);
+        item.className = className(itemClass);
         item.title = readNameOrOrdinal(reader).text;  // an ordinal title (an icon) has no text
         const auto extra = reader.bytes(reader.u16());
+        // The end of the data comes first: a class that was cut off reads as no class.
         if (!reader.ok()) {
-            return std::nullopt;
+            return refuse(kErrorHandleEof);
+        }
+        if (!namesClass(itemClass)) {
+            return refuse(kErrorInvalidData);
         }
         for (const auto byte : extra) {
             item.extra.push_back(static_cast<BYTE>(byte));
